When `SetDevice` replaces the haptics device while a continuous pattern is running, the new device is never told about the pattern, yet `continuousPlaying()` goes on answering true until the original end time. A pattern started on the default recording device is therefore lost once another device is set. Please let such a pattern play on through the new device for the time it has left, ending when it would have ended. If its strength is no longer known, the pattern should end with a warning, and `continuousPlaying()` should say so. The old device should be told to stop in both cases.

`SetDevice` refuses a null pointer and otherwise does one thing: it moves the new device into `device_`. The service's own record of the running pattern, `continuous_` and `continuousEnd_`, is left as it was. `continuousPlaying()` answers from those two members and the clock, so after a replacement it describes a pattern that the current device has never heard of.

Take a pattern of intensity 0.8 and sharpness 0.5, started at unscaled time 10 for 0.5 s, with the device replaced at 10.25. Today the old device is destroyed without a stop, the new one receives no call, and `continuousPlaying()` stays true up to 10.5. The player probably feels nothing for that last quarter of a second while the service claims the opposite. This matters because every world begins with a `RecordingHapticsDevice`, so a real device always arrives as a replacement.

The remaining time is easy to obtain: it is `continuousEnd_` minus the current unscaled time, which gives 0.25 s in the example. The strength is harder, because `PlayContinuous` passes intensity and sharpness to the device and then stores only the flag and the end time. New members for them would have to go into the class declaration, and I want to keep the class's interface and layout as they are. The recording device already writes down each call with its values, so the strength can be read from its records.

That choice sets the limits of the feature. A device of another kind offers only the play and stop calls of `IHapticsDevice`, so there is nothing to read the strength from. Even a recording device keeps just its last 256 calls and can be cleared. In those cases I prefer to end the pattern openly: the old device is stopped, `continuousPlaying()` turns false, and a warning states how many seconds are not played. Guessing a strength would be worse, because the player would feel something nobody asked for.

The lookup goes into a file-local helper, `LastPattern`, which walks the records from the newest backwards. It skips transient records, since a pulse played during a pattern does not end it. The first record that is not a pulse decides: a continuous one is the pattern, and a stop means there is none to carry. The stop case can arise when someone calls the device directly through `device()`, which the service's flag knows nothing about. The helper also accepts null, which is what `recording()` returns for another kind of device.

The order of steps in `SetDevice` matters. The helper has to run before `Stop()`, because the stop is itself recorded and would then be the newest record that is not a pulse, so the pattern would look finished. The helper returns a copy of the record, because the old device and its records are destroyed when `device_` is assigned. The new device starts only after that, so that two devices driving the same motor do not overlap.

With the example values, the old device now gets a stop at 10.25 and the new one gets `PlayContinuous` with 0.8, 0.5 and 0.25. `continuousEnd_` is not recomputed, so the pattern still ends at exactly 10.5. Going through the public `PlayContinuous` instead would set the end to the current time plus the remainder, which can differ from the original end by a rounding error, and it would check values that were checked when the pattern began. Calling the device directly and setting `continuous_` back to true avoids both.

The duration handed over respects the device's contract of being greater than zero. The handover runs only when `continuousPlaying()` is true, which requires the current time to be strictly less than `continuousEnd_`. A replacement at 10.5 in the example therefore counts as no running pattern: the old device gets no stop, the new one gets no call, and the assignment happens just as it does now. The same applies when no pattern was ever started.

One visible consequence is that the recording device notes an additional stop when it is replaced during a pattern, and the world's haptics outbox receives that line too. I think this is right, because the record then shows where the pattern ended on that device. If the replacement is another recording device, it notes the carried pattern with its shorter duration, so a second replacement can read the strength from there in the same way.

The null case comes before all of this and keeps its error and early return, so a refused device disturbs no running pattern. The comments need some care as well: the description at the top should mention the handover, and the comments beside the end time should say that a carried pattern keeps it. The only new include is the one for `std::optional`.

A test should start a pattern on the recording device, play a pulse, advance the clock partway and set a counting device, then expect one continuous call with the original strength and the remaining duration. It should also check that `continuousPlaying()` turns false at the original end. A second test should replace a device that is not a recording one during a pattern, and expect a stop on it, a warning and `continuousPlaying()` false. A third should replace the device after the pattern has run out and expect no calls on either device.

@@ -1,8 +1,10 @@
 /*
  * Checks haptic requests, hands them to a replaceable device and keeps its own record of the
  * running pattern. A new Haptics starts with a RecordingHapticsDevice on the world's "haptics"
- * outbox; SetDevice puts another in its place. Whether a pattern is still playing is worked out
- * from the clock, not asked of the device.
+ * outbox; SetDevice puts another in its place. A pattern running at that moment plays on through
+ * the new device for the time it has left, when the old device is a recording one that still holds
+ * the pattern's strength; otherwise the pattern ends there. Whether a pattern is still playing is
+ * worked out from the clock, not asked of the device.
  */
 #include "engine/platform/Haptics.h"
 
@@ -13,9 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The record of the pattern a recording device was last told to play. Nothing when a stop came
+// after it, when its record is gone (cleared, or pushed out by later calls), or when there is no
+// recording device.
+std::optional<HapticRecord> LastPattern(const RecordingHapticsDevice* recording)
+{
+    if (!recording) return std::nullopt;
+    const auto& records = recording->records();
+    // Newest first, past the pulses: one played during a pattern does not end it.
+    auto last = std::find_if(records.rbegin(), records.rend(), [](const HapticRecord& record)
+                             { return record.kind != HapticRecord::Kind::Transient; });
+    if (last == records.rend() || last->kind != HapticRecord::Kind::Continuous) return std::nullopt;
+    return *last;
+}
+
+} // namespace
 
 Haptics::Haptics(World& world)
     : world_(&world),
@@ -70,6 +92,7 @@
     if (!Check("pattern", intensity, sharpness)) return;
     device_->PlayContinuous(intensity, sharpness, duration);
     continuous_ = true;
+    // SetDevice also reads from this how much of the pattern is left to hand over.
     continuousEnd_ = world_->clock().unscaledTime() + duration;
 }
 
@@ -82,7 +105,8 @@
 bool Haptics::continuousPlaying() const
 {
     // continuous_ stays set when a pattern runs out, so the end time decides: started at 10 for
-    // 0.5 s, it plays up to but not including 10.5.
+    // 0.5 s, it plays up to but not including 10.5. A pattern carried over to another device
+    // keeps its end.
     return continuous_ && world_->clock().unscaledTime() < continuousEnd_;
 }
 
@@ -93,7 +117,31 @@
         Log::Error("Haptics: a null device was refused; the current one stays");
         return;
     }
+    if (!continuousPlaying())
+    {
+        // Nothing to hand over, so neither device is called.
+        device_ = std::move(device);
+        return;
+    }
+
+    // Looked up before the stop, which a recording device notes after the pattern, and copied, as
+    // the records go with the old device.
+    const std::optional<HapticRecord> pattern = LastPattern(recording());
+    const double rest = continuousEnd_ - world_->clock().unscaledTime();
+    // The old device is stopped and gone before the new one starts: both may drive the same motor.
+    Stop();
     device_ = std::move(device);
+    if (!pattern)
+    {
+        Log::Warning("Haptics: the device was replaced during a pattern of unknown strength; its last "
+                     "{0} s are not played",
+                     rest);
+        return;
+    }
+    // Straight to the device: the values were checked when the pattern began, and continuousEnd_
+    // stays exactly what it was.
+    device_->PlayContinuous(pattern->intensity, pattern->sharpness, rest);
+    continuous_ = true;
 }
 
 RecordingHapticsDevice* Haptics::recording() const
